A single-datagram receive can report 0 although the controller's data is still on its way or already queued. An empty datagram from the controller ends the wait at once, and so does an error that concerns only one datagram, such as the port-unreachable report Windows raises on a later receive. The caller takes this for a time-out. The receive that only takes what is queued has the same fault. Both should pass over such events and go on to the next usable datagram. Errors that concern the socket itself should still end the receive with 0.

Both single-datagram receives answer with a size, and 0 stands for "nothing came". That convention only works if nothing else can produce 0 while data is still to be had. In the present code two other events can: an empty datagram from the controller, and an error that says something about one datagram but nothing about the socket.

The empty datagram is the simpler case. When the asynchronous receive completes, `ReceiveOp` sets `*done`, finds no error, sees that the sender is the controller and stores `received` in `*count`. With an empty datagram that value is 0, so the operation is finished and `_receiveInto` fails its `count != 0` test. The caller then gets 0 long before its time-out has passed.

As an example, take a receive with a time-out of 100 ms, an empty datagram from the controller after 5 ms and one of 48 bytes after 20 ms. Under the present lines the call returns 0 after about 5 ms, and the 48 bytes wait for some later call. Under the new lines the empty datagram is dropped, the receive is started again, and the call returns 48 after about 20 ms.

`_receiveQueuedInto` has the same flaw in another form. It returns `received` as soon as the sender is the controller, whatever the size. With an empty datagram followed by one of 48 bytes in the queue, the first call returns 0 and a caller draining the queue stops there, one datagram too early. With the new lines that first call returns 48.

Errors are the second event. The handler returns on any error with `*done` already true, and `_receiveInto` again hands back 0. For a cancelled wait or a broken socket that is right. On Windows, however, a UDP socket that has sent a datagram to a port where nobody listens reports the ICMP answer as a connection reset from a later receive. The socket is perfectly usable afterwards, and the next datagram would arrive normally. `_receiveQueuedInto` also returns 0 on any error, even if good datagrams are queued behind that report.

The present handler is not even consistent about this. Once a stranger's datagram has been dropped, the inner loop leaves on any error and the asynchronous receive is started again, so a reset met there is survived. The same reset met as the first completion ends the whole receive. The result therefore depends on what happened to arrive before it, which is a good sign that the decision belongs in one place.

I therefore put the decision into one function, `judge`, which sorts the result of a receive call into three outcomes: deliver it, skip it, or end. A result with an error is skipped if `isPassingError` recognises it and ends the receive otherwise. A result without an error is skipped if it is empty or does not come from the controller. Anything else sets `*count` and is delivered. Since the error is looked at first, the sender's address is only consulted when the call has actually filled it in.

The loop over the queue becomes `takeQueued`, also in `ReceiveOp`, and both receives use it. The handler calls it after a skipped completion, and `_receiveQueuedInto` builds a `ReceiveOp` only to call it. That call needs no `done` flag, because `takeQueued` never touches it, so a null pointer is passed there. The alternative of adding a size check and an error check to each of the three present tests would be shorter, but it would keep three copies of a rule that have already drifted apart.

I also considered dropping the asynchronous receive entirely in favour of waiting for readability and then reading without blocking. That would work too, but it changes how the wait and its cancellation fit together, and the fault does not lie there. Keeping the handler means the conditions for starting again stay what they are: `receive_cancelled_` must be false and the socket open. A passing error that arrives while the receive is being cancelled therefore cannot start a new operation that points into the caller's buffer.

The list of passing errors is deliberately short: connection refused, connection reset, network reset, host unreachable and network unreachable. These are the forms in which an ICMP answer to an earlier datagram can surface. Anything not on the list still ends the receive as it does now, including an aborted operation. That matters for stopping, since an interrupted wait has to come back and not be mistaken for something to pass over. A network that is down is not on the list either, because it is a lasting condition and passing over it could turn the wait into a busy loop.

Skipping cannot make the queue loop wait. The socket is non-blocking, as the present comment in `_receiveQueuedInto` says, so an empty queue gives would_block. That error is not a passing one, so `judge` answers with the end outcome and `takeQueued` returns false. Each skipped datagram has been consumed by its receive call, and a pending error is normally cleared once it has been reported. In the handler a false from `takeQueued` leads to the asynchronous receive again, just as leaving the inner loop does today, and a lasting error would then end the operation at its next completion.

What a caller notices is limited to these cases. A receive that used to come back early with 0 now uses the rest of its time-out, and returns a datagram if one comes. Datagrams with content from the controller are delivered with the same size as before, and those from other senders are still dropped. The receive that keeps only the newest of several datagrams takes a required minimum size from its caller and goes through a different path, so I leave it alone.

The handler's comment has to change, since it speaks only of datagrams from other senders being dropped. `_receiveInto` also deserves a short comment at its `count != 0` test, because that test now relies on empty datagrams never completing the operation. The named error values come from asio's error header, which I include directly and do not rely on another asio header to bring in.

A test can pin the empty datagram on any platform. With the controller's address on the loopback interface, it sends an empty datagram and then one with content, and expects a single timed receive to return the content's size; the same pair, both already queued, should give that size from the first queued receive. An empty datagram alone should give 0 only after the time-out. The reset is harder, because Linux does not normally report it on an unconnected UDP socket, so a test that first sends to a closed local port probably only proves something on Windows. It should still pass elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 
 #include "errors/exception_texts.h"
@@ -12,6 +13,26 @@
 namespace qorvex {
 
 using asio::ip::udp;
+
+namespace {
+
+// What the result of one receive call means for the receive it belongs to.
+enum class ReceiveOutcome {
+    deliver,  // a datagram for the caller
+    skip,     // nothing for the caller, but the next call may bring something
+    end       // nothing queued, the wait cancelled, or the socket failed
+};
+
+// Whether `error` concerns a single datagram and leaves the socket usable.
+// Windows reports the ICMP answer to a datagram sent earlier (nobody listens
+// on the port, no way to the host) as the result of a later receive.
+bool isPassingError(const asio::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::network_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 UdpService::UdpService() : io_context_(1), socket_(io_context_) {}
 
@@ -113,10 +134,11 @@
 
 bool UdpService::_fromController() const { return sender_endpoint_.address() == remote_endpoint_.address(); }
 
-// Completion of one receive. A datagram from anyone but the controller is
-// dropped, and the receive goes on: first with whatever is already queued,
-// then (while the wait lasts) asynchronously again. `done` is set once the
-// operation has ended for good.
+// One receive, and the completion of its asynchronous part. A datagram from
+// anyone but the controller, an empty one and a passing error are skipped,
+// and the receive goes on: first with whatever is already queued, then (while
+// the wait lasts) asynchronously again. `count` is set when a datagram is
+// delivered, `done` once the asynchronous operation has ended for good.
 struct UdpService::ReceiveOp {
     UdpService* self;
     char* data;
@@ -126,24 +148,35 @@
 
     void operator()(const asio::error_code& error, std::size_t received) const {
         *done = true;
-        if (error) return;
-        if (self->_fromController()) {
-            *count = received;
-            return;
-        }
+        if (judge(error, received) != ReceiveOutcome::skip) return;
+        if (takeQueued()) return;
+        if (self->receive_cancelled_ || !self->socket_.is_open()) return;
+        *done = false;
+        self->socket_.async_receive_from(asio::buffer(data, size), self->sender_endpoint_, *this);
+    }
+
+    // Takes the first datagram for the caller out of what is queued now,
+    // never waiting; false when there is none. Does not use `done`.
+    bool takeQueued() const {
         for (;;) {
-            asio::error_code again;
-            received = self->socket_.receive_from(asio::buffer(data, size), self->sender_endpoint_, 0, again);
-            if (again) break;
-            if (self->_fromController()) {
-                *count = received;
-                return;
-            }
-        }
-        if (!self->receive_cancelled_ && self->socket_.is_open()) {
-            *done = false;
-            self->socket_.async_receive_from(asio::buffer(data, size), self->sender_endpoint_, *this);
-        }
+            // The socket is non-blocking: nothing queued is would_block,
+            // which ends the loop like any error that is not a passing one.
+            asio::error_code error;
+            const std::size_t received =
+                self->socket_.receive_from(asio::buffer(data, size), self->sender_endpoint_, 0, error);
+            const ReceiveOutcome outcome = judge(error, received);
+            if (outcome != ReceiveOutcome::skip) return outcome == ReceiveOutcome::deliver;
+        }
+    }
+
+    // Decides what becomes of one result and sets `count` when it is
+    // delivered. The sender is known only when there was no error.
+    ReceiveOutcome judge(const asio::error_code& error, std::size_t received) const {
+        if (error) return isPassingError(error) ? ReceiveOutcome::skip : ReceiveOutcome::end;
+        // An empty datagram would read as "nothing arrived" to the caller.
+        if (received == 0 || !self->_fromController()) return ReceiveOutcome::skip;
+        *count = received;
+        return ReceiveOutcome::deliver;
     }
 };
 
@@ -175,6 +208,8 @@
         socket_.async_receive_from(asio::buffer(data, size), sender_endpoint_,
                                    ReceiveOp{this, data, size, &count, &done});
         _wait(timeout, done);
+        // Empty datagrams are skipped, so a count of 0 always means that
+        // nothing was delivered.
         if (count != 0) return count;
     }
     return _settledNothing();
@@ -244,13 +279,10 @@
 std::size_t UdpService::_receiveQueuedInto(char* data, std::size_t size) {
     const std::lock_guard<std::mutex> alone(receive_mutex_);
     if (!socket_.is_open()) return 0;
-    for (;;) {
-        // The socket is non-blocking: nothing queued is would_block.
-        asio::error_code error;
-        const std::size_t received = socket_.receive_from(asio::buffer(data, size), sender_endpoint_, 0, error);
-        if (error) return 0;
-        if (_fromController()) return received;
-    }
+    // Nothing asynchronous is started, so there is no `done` to set.
+    std::size_t count = 0;
+    const ReceiveOp receive{this, data, size, &count, nullptr};
+    return receive.takeQueued() ? count : 0;
 }
 
 void UdpService::_wait(Timeout timeout, const bool& done) {
